When a check in the frame conversion tests fails, its message is hard to use. Bands and rectangles appear as raw bytes, pixels appear in decimal, and some messages fit more than one case: two different bands drawn into a 600x400 target are reported identically. A copy that has not caught up shows only its beginning, not the place where it differs. Please make the failure texts say which case failed and give found and wanted values in readable form, with pixels in hexadecimal. What the tests check must stay exactly as it is.

The comparisons in these tests are sound, so what I want to improve is the text a developer reads when one of them fails. That text matters here because the inputs are large generated pictures, and nobody can reconstruct the situation by looking at the source alone. A good message should give the case, the position, and the found and wanted values in the notation the tests themselves use.

The clearest defect is in the drawing test. Its messages give the target size and `c.band.first`, but not `c.band.count`. The table has a 600x400 case with band `{0, 480}` and another with band `{0, 30}`, and both are reported as "600x400 rows 0". One of them is cut on every side and the other lies wholly above the cut, so they exercise quite different behaviour. The table describes most of its cases in trailing comments, but those descriptions never reach the output.

The row conversion test has a similar gap. Its pixel check reports the scale, count and pixel index, but the check for the marker after the row says only "nothing written past the row". That sentence states what should be true, yet it is printed when it is false. It also leaves out which scale and count were in use, although the check runs for every combination of the two.

The second cause is how GoogleTest prints values. `RowBand` and `ScreenRect` declare an equality operator and no output operator, so GoogleTest falls back to dumping their bytes. On a little-endian machine, a band with first 5 and count 3 comes out as an 8-byte object containing 05-00 00-00 03-00 00-00. That can be decoded by hand, but a failure message should not require it.

Pixels have the same problem in another form. They are `std::uint32_t`, so GoogleTest prints them in decimal. The marker 0xDEADBEEF appears as 3735928559, and the drawing test's marker 0xABCDEF01 appears as 2882400001. Neither is recognisable as a marker, and a misplaced or swapped byte in a colour is just as hidden. With eight hexadecimal digits, both become obvious.

The comparison of `shown` with `picture` is the third weak spot. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose row 5 is changed and the copy into `shown` is missed. The changed byte sits at column 185, because the column is the row times 37 modulo the picture width, so its index is 5 * 640 + 185 = 3385. The present output stops long before that index. The new message says that the first difference is in row 5, column 185, and gives both attribute values.

I considered giving the two structs a `PrintTo` function or an output operator, which GoogleTest would pick up by itself. To be found through argument-dependent lookup, it would have to sit directly in `quombel` and not in the anonymous namespace. Another test that prints the same types could then clash with it or disagree with it when both are linked into one program. Small local functions that return strings avoid this risk and leave the headers alone. GoogleTest still prints its byte dump, but the readable values now follow it.

For the case itself I prefer `SCOPED_TRACE` in the two table-driven tests, because several checks in one iteration share the same context. In the band test the trace prints the list of changed rows, for example "changed rows { 5, 6, 7, 9, 479 }", taken directly from the case so that it cannot go stale. The present count message would say only "5 rows" there, and the messages for the individual bands do not identify the case at all.

In the drawing table I turn the trailing comments into a `name` field and give the two 640x480 cases names as well. The trace then combines the name, the target size, the whole band and the rectangle where the picture is placed. The two ambiguous 600x400 cases become "smaller, cut on every side" with band {first 0, count 480}, and "rows wholly above the cut" with band {first 0, count 30}. Putting the name last keeps the numbers where they are and reads much like the old comments.

When the number of bands is wrong, the number alone rarely explains why. Two neighbouring rows reported separately and one row missed are different faults, so I also list the bands that were returned. That needs care, because a faulty function could return a negative number or one larger than the array. The listing therefore clamps the number to between 0 and `kMostRowBands` before it indexes, and it says "none" when nothing remains. A broken result then cannot make the message itself read out of bounds.

The second call to `take_changed_rows` also deserves its result in a variable. At present it is called inside the `EXPECT_EQ`, and a failure says "all shown now" beside a nonzero number. With the result kept in `again`, the message can list the bands that were wrongly given a second time. The call still happens once, at the same point, with the same arguments, and the expected value is still 0.

Cost is worth a thought in the drawing test, which visits every pixel of targets up to 2000x1500. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so hexadecimal formatting does not run for matching pixels. The traces are built eagerly, but only once per case, which is negligible. The pixel message also distinguishes a pixel from padding by testing `x < c.width`, the same condition that already selects the expected value.

As a concrete comparison, take the band across the top edge: a 600x400 target with band `{35, 10}`, whose wanted rectangle is 600 wide and 5 high. If the function answered a height of 10, the present message would be two 16-byte dumps followed by "600x400 rows 35". The new message says that 600x10 at (0, 0) was covered and 600x5 at (0, 0) was wanted, and the trace names the case.

No expectation may change along the way, and that is the main thing to verify. Every equality keeps its operands, whether directly or through a local constant holding the same value, and the assertions that stop a test still stop it. The case data keep their order and numbers. I see no need for a test of the wording, since the texts are only diagnostics. It is still worth breaking an expectation by hand once to confirm that the messages read well.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quombel {
@@ -31,6 +35,45 @@
   // Attributes keep their high bits here: only the low four choose the colour.
   for (std::uint8_t& a : picture) a = static_cast<std::uint8_t>(random());
   return picture;
+}
+
+// The functions from here to the first test word the failure messages. GoogleTest by itself shows a
+// RowBand or a ScreenRect as raw bytes and a pixel in decimal.
+std::string band_text(const RowBand& band) {
+  return "{first " + std::to_string(band.first) + ", count " + std::to_string(band.count) + "}";
+}
+
+std::string rect_text(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+std::string pixel_text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// The first taken bands. A wrong number may be negative or too large, so it is cut to what the
+// array holds.
+std::string bands_text(const RowBands& bands, int taken) {
+  const int listed = std::clamp(taken, 0, kMostRowBands);
+  if (listed == 0) return "none";
+  std::string text;
+  for (int i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + band_text(bands[i]);
+  return text;
+}
+
+// Where two pictures first differ: GoogleTest prints only the start of so long a vector.
+std::string first_difference(const std::vector<std::uint8_t>& found,
+                             const std::vector<std::uint8_t>& wanted) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() || w == wanted.end()) return "no differing attribute";
+  const auto at = f - found.begin();
+  std::ostringstream text;
+  text << "first difference in row " << at / kPictureWidth << ", column " << at % kPictureWidth
+       << ": found " << static_cast<int>(*f) << ", wanted " << static_cast<int>(*w);
+  return text.str();
 }
 
 TEST(ConvertRow, EveryAttributeAtEveryFactorAndLength) {
@@ -45,10 +88,15 @@
       // may not count on an aligned row.
       convert_row(attributes.data() + 3, count, palette, scale, out.data());
       for (int i = 0; i < count * scale; ++i) {
-        ASSERT_EQ(out[i], palette[attributes[3 + i / scale] & 0x0F])
-            << "scale " << scale << ", count " << count << ", pixel " << i;
+        const int attribute = attributes[3 + i / scale];
+        const std::uint32_t want = palette[attribute & 0x0F];
+        ASSERT_EQ(out[i], want) << "scale " << scale << ", count " << count << ", pixel " << i
+                                << ", attribute " << attribute << ": found " << pixel_text(out[i])
+                                << ", wanted " << pixel_text(want);
       }
-      EXPECT_EQ(out[count * scale], 0xDEADBEEF) << "nothing written past the row";
+      EXPECT_EQ(out[count * scale], 0xDEADBEEF)
+          << "scale " << scale << ", count " << count << ": written past the row, found "
+          << pixel_text(out[count * scale]) << ", wanted the marker " << pixel_text(0xDEADBEEF);
     }
   }
 }
@@ -73,10 +121,16 @@
     for (const int row : c.rows) picture[row * kPictureWidth + (row * 37) % kPictureWidth] ^= 0x3;
     RowBands bands{};
     const int taken = take_changed_rows(picture.data(), shown.data(), bands);
-    ASSERT_EQ(taken, static_cast<int>(c.bands.size())) << c.rows.size() << " rows";
-    for (int i = 0; i < taken; ++i) EXPECT_EQ(bands[i], c.bands[i]) << "band " << i;
-    EXPECT_EQ(shown, picture);
-    EXPECT_EQ(take_changed_rows(picture.data(), shown.data(), bands), 0) << "all shown now";
+    SCOPED_TRACE("changed rows " + ::testing::PrintToString(c.rows));
+    ASSERT_EQ(taken, static_cast<int>(c.bands.size()))
+        << "bands found: " << bands_text(bands, taken);
+    for (int i = 0; i < taken; ++i) {
+      EXPECT_EQ(bands[i], c.bands[i]) << "band " << i << ": found " << band_text(bands[i])
+                                      << ", wanted " << band_text(c.bands[i]);
+    }
+    EXPECT_EQ(shown, picture) << "the copy lags behind, " << first_difference(shown, picture);
+    const int again = take_changed_rows(picture.data(), shown.data(), bands);
+    EXPECT_EQ(again, 0) << "bands given a second time: " << bands_text(bands, again);
   }
 }
 
@@ -89,7 +143,10 @@
   for (int row = 1; row < kPictureHeight; row += 2) picture[row * kPictureWidth] = 2;
   RowBands bands{};
   ASSERT_EQ(take_changed_rows(picture.data(), shown.data(), bands), kMostRowBands);
-  EXPECT_EQ(bands[kMostRowBands - 1], (RowBand{kPictureHeight - 1, 1}));
+  const RowBand last = bands[kMostRowBands - 1];
+  const RowBand want{kPictureHeight - 1, 1};
+  EXPECT_EQ(last, want) << "last band: found " << band_text(last) << ", wanted "
+                        << band_text(want);
 }
 
 // The pixel the target must hold at (x, y): the picture's where place puts
@@ -113,18 +170,20 @@
     int height;
     RowBand band;
     ScreenRect covered;
+    const char* name;  // shown when the case fails
   };
   // For 2000x1500 the place starts at (40, 30) at scale 3, so row 7 lands at y = 30 + 7 * 3 = 51
   // and two rows cover 6. For 600x400 it starts at y = -40, so rows 35 to 44 span -5 to 5 and only
   // 5 remain.
   const std::vector<Case> cases = {
-      {640, 480, {0, 480}, {0, 0, 640, 480}},      {640, 480, {100, 16}, {0, 100, 640, 16}},
-      {1300, 1000, {0, 480}, {10, 20, 1280, 960}},  // twice, on a border
-      {1300, 1000, {479, 1}, {10, 978, 1280, 2}},   // the last row, twice as high
-      {2000, 1500, {7, 2}, {40, 51, 1920, 6}},      // three times
-      {600, 400, {0, 480}, {0, 0, 600, 400}},       // smaller: cut on every side
-      {600, 400, {0, 30}, {0, 0, 600, 0}},          // rows wholly above the cut
-      {600, 400, {35, 10}, {0, 0, 600, 5}},         // a band across the top edge
+      {640, 480, {0, 480}, {0, 0, 640, 480}, "own size, every row"},
+      {640, 480, {100, 16}, {0, 100, 640, 16}, "own size, a band in the middle"},
+      {1300, 1000, {0, 480}, {10, 20, 1280, 960}, "twice, on a border"},
+      {1300, 1000, {479, 1}, {10, 978, 1280, 2}, "the last row, twice as high"},
+      {2000, 1500, {7, 2}, {40, 51, 1920, 6}, "three times"},
+      {600, 400, {0, 480}, {0, 0, 600, 400}, "smaller, cut on every side"},
+      {600, 400, {0, 30}, {0, 0, 600, 0}, "rows wholly above the cut"},
+      {600, 400, {35, 10}, {0, 0, 600, 5}, "a band across the top edge"},
   };
   const FramePalette palette = test_palette();
   const std::vector<std::uint8_t> picture = random_picture(3);
@@ -138,7 +197,10 @@
     // A band cut away entirely must come back as the all-zero rectangle, not as one with a width
     // and no height.
     const ScreenRect want = c.covered.height > 0 ? c.covered : ScreenRect{};
-    EXPECT_EQ(covered, want) << c.width << "x" << c.height << " rows " << c.band.first;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": target " << c.width << "x" << c.height << ", band "
+                 << band_text(c.band) << ", picture placed " << rect_text(place));
+    EXPECT_EQ(covered, want) << "covered " << rect_text(covered) << ", wanted " << rect_text(want);
     for (int y = 0; y < c.height; ++y) {
       // Runs to the pitch, not the width, so the three padding pixels of each row are checked too.
       for (int x = 0; x < pitch; ++x) {
@@ -146,7 +208,8 @@
             x < c.width ? expected_at(picture, palette, c.band, place, x, y, 0xABCDEF01)
                         : 0xABCDEF01;
         ASSERT_EQ(pixels[y * pitch + x], want_pixel)
-            << c.width << "x" << c.height << " rows " << c.band.first << " at " << x << "," << y;
+            << (x < c.width ? "pixel" : "padding") << " at " << x << "," << y << ": found "
+            << pixel_text(pixels[y * pitch + x]) << ", wanted " << pixel_text(want_pixel);
       }
     }
   }
